The signatures in the generated stubs hide the defaults of optional parameters. Whatever default a class registers, a parameter that may be omitted reads `= ...`, so someone writing a call in an editor has to open the class's source to learn what leaving the argument out means. Where such a parameter is registered with a number, text, boolean, Null or an array of these as its default, the stub should show that value as Python would write it. The stubs must remain valid Python whatever characters a default text contains, and must not suggest a value that differs from the registered one.

`Method` writes one `def` line per method. For each parameter at index `required` or later it appends the fixed text ` = ...`. That tells a type checker that the argument may be omitted, and nothing more. The registry knows more than that: every `ParamInfo` has a `defaultValue`, and `OptionalParam` fills it when a class is registered. The value is in reach in the very loop that builds the line, and the loop ignores it.

A small example shows the loss. Take a method `Find` with a required `key` and an optional `limit` registered with the integer 10. Today its line is `def Find(self, key: Value, limit: Value = ...) -> Any: ...`. What I want is `limit: Value = 10` in the same place. Editors show the text after the equals sign in their signature help, so the reader gets the answer without leaving the call.

The work is therefore a conversion from `Variant` to Python source text, plus a decision about what to write when no such text exists. I make the conversion return an optional string. The decision then sits in a single small function, `Default`, which falls back to the `...` that the stubs already use. That keeps an absent literal from being confused with a literal, which matters once arrays are converted recursively.

`CStr` already turns a `Variant` into text, and it is tempting to use it. But it follows the conversion rules of the component's own language, not Python's. It fails on Null, and it would give a string without quotes or escapes. A switch over `Variant::Type` is longer, but each case says exactly what Python source it produces, and the compiler can probably warn if a new type is added and not handled.

The difference between Empty and Null needs care. The head of the stubs says that `None` passes Null, so a Null default is written `None`. An Empty default is what `OptionalParam` records when no default is given, and it is a different value. Writing `None` for it would tell the reader that passing `None` is the same as omitting the argument, which the types do not promise. Empty therefore keeps `...`. An object default keeps it as well, including one that holds Nothing, for the same reason.

By-reference parameters are a second trap. The computation of `required` skips any parameter that is `byRef`, so a trailing by-reference parameter is written as omittable even when its `optional` flag is false. Such a parameter has no registered default to speak of. `Default` checks `optional` first and returns `...` for it, so the stub makes no claim there. A by-reference parameter that is optional goes through the conversion like any other, and since `RefParam` leaves its default Empty, it normally ends up with `...` too.

Text is where a careless conversion would do real damage, because one bad default could make the whole stub file unparseable. I write double-quoted literals and escape the quote and the backslash. Newline, carriage return and tab get their short escapes, and the other control characters become `\x` with two hex digits. A default consisting of a, a double quote and b comes out as `"a\"b"`, and a lone newline as `"\n"` on one source line. Bytes above 127 pass through as they are, since Python reads source as UTF-8 and the component's error texts are handled as UTF-8 too. I assume that registered defaults are valid UTF-8 as well, and I leave their bytes alone.

For doubles I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value and does not depend on the locale. `std::to_string` would always give six decimals, so a default of 0.0000001 would be shown as 0.000000, which is wrong. The shortest form of 5.0 is `5`, though, and Python would read that as an int. When the text has neither a point nor an exponent, I append `.0`, so the stub shows `5.0`. A value such as 100000.0 comes out as `1e+05`, which is less pretty but is valid Python and exactly the same number. Infinity and NaN have no literal in Python, so they fall back to `...`.

Arrays are written as lists, which fits the head's statement that a list or tuple passes an array. The conversion calls itself for each element. If any element has no literal, the array as a whole has none, because a list with `...` inside it would be a real Python list containing the Ellipsis object and would misstate the default. An array of 1 and Null becomes `[1, None]`, an empty array becomes `[]`, and an array holding a date becomes `...`.

A date could be written as a call, such as `datetime.date(2024, 1, 31)`, since the head imports `datetime`. I leave dates at `...`. Stub files conventionally hold only simple literals after the equals sign, and a `Date` with a time of day would need a second form with its own rules about seconds. The fallback is honest and no worse than what the stubs say today.

The literals also have to satisfy type checkers, which compare a default with the parameter's annotation. `Value` lists str, int, float, bool and None, and `Sequence[Any]` covers the lists, so the literals I produce are all valid for it. The annotation itself stays `Value`. Narrowing it to the type of the default would be a guess, since a parameter that defaults to 10 may well accept text that converts to a number.

Position still decides whether a default may appear at all. With a required, b optional, c required and d optional, `required` is 3, so d shows its default and b shows none, even though b has one registered. Python accepts no required parameter after a defaulted one, so this is a limit of the syntax, and I keep the rule as it is. The comment there quotes `= ...` as what d gets, which would no longer be true, so its wording has to change. Parameters renamed to `__1` and so on get their defaults in the same way, because the name and the default are written independently.

The generated text needs a word for its readers as well. Once some parameters show a value and others show `...`, the dots would look like an oversight. A comment in the head, next to the explanation of `Value`, says what they mean. Nothing changes at run time: a call that omits an argument gets the default from the registry as before, and the stubs only describe it.

A test should register a class with one optional parameter per kind of default and look for the exact `def` line. It should cover an integer, 5.0, 0.25, True, Null, a text with a quote, a backslash and a newline, a nested array, an Empty default, a date and a required by-reference parameter in last place. Parsing the whole output with Python's `ast` module would guard the escaping better than comparing strings alone. Any existing check that expects `= ...` for a parameter with a known default still has to be looked for, because that text changes on purpose.

@@ -3,13 +3,19 @@
  * comes one stub class per registered class whose name Python can write, and a typing overload of
  * create() for each such name, mapping its Literal name to its stub class. A final str overload
  * returns Any. Class turns each member into a def line, an annotated attribute or a read-only
- * property, skipping names Python cannot write and names already written under SameName.
+ * property, skipping names Python cannot write and names already written under SameName. A def
+ * line shows the registered default of a parameter that may be omitted, where Python has a literal
+ * for it.
  */
 #include "python/stubs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +32,8 @@
 from types import TracebackType
 from typing import Any, Literal, Sequence, TypeAlias, overload
 
-# What a parameter takes; None passes Null, a list or tuple an array.
+# What a parameter takes; None passes Null, a list or tuple an array. A parameter that may be
+# omitted shows its default after the equals sign, or ... when there is no literal to show for it.
 Value: TypeAlias = str | int | float | bool | datetime.date | None | Object | Sequence[Any]
 
 class Error(Exception):
@@ -84,12 +91,94 @@
 // The stub class name of a registered class (a name of the stubs only, for the type checker).
 std::string StubClass(const std::string& name) { return "_" + name; }
 
-// The `def` line of a method: the parameters that follow the last required one may be omitted; a
-// parameter whose name Python cannot write is positional only.
+// The Python literal of a text. Quotes, backslashes and control characters are escaped, so that
+// the literal stays on one line; other bytes, UTF-8 sequences among them, are written as they are.
+std::string TextLiteral(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The Python literal of a double: the shortest text that reads back as the same value. Infinity
+// and NaN have none.
+std::optional<std::string> DoubleLiteral(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string out(buffer, result.ptr);
+  // "5" alone would be an int in Python.
+  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
+
+// The Python literal that passes `value`, or nothing when there is none. Empty is not None, which
+// passes Null; an array has a literal only if all its items have one.
+std::optional<std::string> PythonLiteral(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Null:
+      return "None";
+    case Variant::Type::Int16:
+      return std::to_string(value.get<int16_t>());
+    case Variant::Type::Int32:
+      return std::to_string(value.get<int32_t>());
+    case Variant::Type::Double:
+      return DoubleLiteral(value.get<double>());
+    case Variant::Type::String:
+      return TextLiteral(value.get<std::string>());
+    case Variant::Type::Bool:
+      return value.get<bool>() ? "True" : "False";
+    case Variant::Type::Array: {
+      const auto& items = value.get<ArrayPtr>();
+      if (!items) return std::nullopt;
+      std::string out = "[";
+      for (const Variant& item : *items) {
+        const auto literal = PythonLiteral(item);
+        if (!literal) return std::nullopt;
+        if (out.size() > 1) out += ", ";
+        out += *literal;
+      }
+      return out + "]";
+    }
+    case Variant::Type::Empty:
+    case Variant::Type::Date:
+    case Variant::Type::Object:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What follows the "=" of a parameter that may be omitted. A by-reference parameter may be omitted
+// without being optional; it has no default to show.
+std::string Default(const ParamInfo& p) {
+  if (!p.optional) return "...";
+  return PythonLiteral(p.defaultValue).value_or("...");
+}
+
+// The `def` line of a method: the parameters that follow the last required one may be omitted and
+// show their defaults; a parameter whose name Python cannot write is positional only.
 std::string Method(const MemberInfo& m) {
   // `required` ends just after the last required parameter. With (a required, b optional, c
-  // required, d optional) it is 3, so only d gets "= ...", since Python allows no required
-  // parameter after a defaulted one.
+  // required, d optional) it is 3, so only d is written with a default, since Python allows no
+  // required parameter after a defaulted one.
   size_t required = 0;
   for (size_t i = 0; i < m.params.size(); ++i)
     if (!m.params[i].optional && !m.params[i].byRef) required = i + 1;
@@ -101,7 +190,8 @@
   bool byRef = false;
   for (size_t i = 0; i < m.params.size(); ++i) {
     const std::string name = positionalOnly ? "__" + std::to_string(i + 1) : m.params[i].name;
-    line += ", " + name + ": Value" + (i >= required ? " = ..." : "");
+    line += ", " + name + ": Value";
+    if (i >= required) line += " = " + Default(m.params[i]);
     byRef = byRef || m.params[i].byRef;
   }
   // The tuple return mirrors CallMember's (result, {name: value}) for by-reference members.
